Building a polygon region costs the number of rows times the number of points. Every row tests every edge of the outline, even the edges that do not reach that row, and each row is handed over separately even when nothing has changed since the row above. A detailed outline, or a tall one with straight sides, therefore does far more work than its shape needs. The cost of a polygon should follow the edges that actually cross a row and the places where the outline changes. The resulting pixel sets and rectangle lists must stay exactly as they are today.

Region::polygon is a plain scan. For each y from top to bottom - 1 it clears crossings, walks all points, and skips an edge if it is horizontal or if y lies outside the half-open range between its ends. For the edges that remain it computes the crossing from scratch with ceilDiv. Then it sorts the crossings, walks them with a winding count, and calls addBand for the single row y to y + 1.

The cost comes from two habits. The first is that an edge spanning three rows is still tested on every other row, so an outline of 1000 points over 500 rows makes 500000 edge tests however few edges are crossed on any one row. The second is that rows with identical spans are still computed one at a time. The rows are clipped to the range from -kMaxExtent up to, but not including, kMaxExtent, and with kMaxExtent at 1 << 16 that still allows 131072 rows. The clip bounds the work without making it proportionate.

These regions end up as widget masks through toQRegion, so the pixel sets are the contract. The rule that a crossing is rounded up, the half-open row range and the winding walk all have to survive unchanged. I am changing only how the crossings are found and how many rows are handled at once.

The natural structure is a sweep over edges sorted by their first row. An edge waits until the sweep reaches that row, then joins a list of active edges, and leaves it when the sweep reaches its endRow. The winding walk can then run over the active edges directly, because each of them carries the same two facts that Crossing holds now: an x and a direction.

I could keep the division from scratch for each active edge and gain only from the shorter list. That would still visit every row, though, so a tall rectangle would gain little. To jump over rows I need to know how long a rounded crossing stays where it is, and that calls for the exact remainder, not just the rounded x.

So a PolygonEdge stores its crossing as x - lag / height, with lag at least 0 and below height. That makes x the exact crossing rounded up, which is what the present expression computes. The slope is split into stepX, rounded down, and stepRest, the non-negative remainder in units of 1 / height. Advancing by any number of rows is then integer arithmetic with a single ceilDiv for the carry, and no rounding error builds up. Floating point would be shorter to write, but it could move a pixel on long edges, and that is not acceptable here.

The number of rows for which x holds has three cases. With stepX equal to 0, the crossing either never moves, when stepRest is 0 too, or first moves after lag / stepRest + 1 rows. With stepX equal to -1, the edge is steep but leans left, and lag grows by height - stepRest per row until it would reach height. Any other slope moves x on every row, so the answer is 1. The leftward case deserves its own formula, because without it a mirrored outline would cost more than its twin.

Take the square (2,3), (8,3), (8,9), (2,9). Today the scan visits six rows, tests four edges on each, and calls addBand six times with the span 2 to 8. With the sweep the two horizontal edges are dropped up front. At y = 3 both vertical edges report a height of 6, the next change is at row 9, and one addBand call covers rows 3 to 9 with the same span.

A slanted case is the triangle (0,0), (4,8), (0,8). The slanted edge has stepX 0 and stepRest 4, and its crossings today for rows 0 to 7 are 0, 1, 1, 2, 2, 3, 3, 4. In the sweep, x starts at 0 with lag 0, so row 0 stands alone and its span is empty. Advancing one row gives x = 1 and lag = 4, which holds for rows 1 and 2, and the next advance gives x = 2 with lag 4 again. The crossings are the same, reached in five steps instead of eight rows.

Handing over longer runs must not alter the rectangle list, since operator== compares lists and the tests compare polygon results with Region::rect. The comment over RegionBuilder already promises that a row equal to the band above extends it, so cutting the same rows into different runs should give the same list. I am rewording that comment, because the sweep now relies on this property, and also because the spans have to arrive left to right.

Ties in the sort need a thought. Two edges with the same x can come out in either order, and the winding walk may then produce an empty span or two spans that touch. The present sort is just as indifferent to ties, and merging touching spans and dropping empty ones is the builder's stated job. The winding count between two different x values does not depend on the order within a tie, so the pixels cannot differ.

Clipping at the top needs care, because an edge can begin far above the first row that is kept. Such an edge starts at its real upper end and is advanced to the clip row before the sweep begins, so its crossing there is still exact. Edges that lie wholly above or below the kept rows are never collected. Raster.h limits coordinates to 1 << 29 either way, so the height and the width of an edge are at most 1 << 30 and the products stay below 64 bits, as they do in the present expression.

Progress is guaranteed as well. The next row is the smallest of bottom, the first row of the next waiting edge, the endRow of each active edge, and y plus each edge's count of steady rows. Finished edges leave and due edges join before that minimum is taken, and the count is always at least 1, so every candidate is greater than y. If no edge were active, the sweep would simply go on to the next start or to bottom.

Tests should pin down that results are unchanged. I would compare contains for each pixel against a direct ceiling computation on a few outlines: steep edges leaning both ways, a self-crossing star, a repeated outline, and edges that start partway down. A tall rectangle reaching past both row limits should equal Region::rect over the clipped rows, and a slanted edge that begins above -kMaxExtent should have the right crossing on the first kept row. A timing check would be fragile, so I would leave speed out of the assertions.

@@ -25,11 +25,91 @@
     const i64 q = a / b;
     return (a % b > 0) ? q + 1 : q;
 }
+
+// A non-horizontal polygon edge, followed from its upper end down the rows. Its exact crossing with the
+// top edge of the current row is x − lag / height with 0 ≤ lag < height, so x is that crossing rounded
+// up, and lag keeps what the rounding added: no error builds up on the way down.
+struct PolygonEdge {
+    i64 firstRow; // takes part in rows firstRow ≤ y < endRow
+    i64 endRow;
+    i64 height;   // between the two ends, clipped rows included
+    i64 stepX;    // pixels per row, rounded down
+    i64 stepRest; // what stepX leaves of the slope, in 1/height pixels: 0 ≤ stepRest < height
+    i64 x;
+    i64 lag;
+    int dir; // +1 running down, −1 running up
+
+    PolygonEdge(const QPoint& from, const QPoint& to)
+    {
+        dir = from.y() < to.y() ? 1 : -1;
+        const QPoint& upper = dir > 0 ? from : to;
+        const QPoint& lower = dir > 0 ? to : from;
+        firstRow = upper.y();
+        endRow = lower.y();
+        height = endRow - firstRow;
+        const i64 width = i64(lower.x()) - upper.x();
+        stepX = -ceilDiv(-width, height);
+        stepRest = width - stepX * height;
+        x = upper.x();
+        lag = 0;
+    }
+
+    // Moves the crossing down by that many rows.
+    void advance(i64 rows)
+    {
+        const i64 moved = lag - rows * stepRest;
+        const i64 carry = ceilDiv(-moved, height);
+        x += rows * stepX + carry;
+        lag = moved + carry * height;
+    }
+
+    // Leaves out the rows above the given one.
+    void clipTop(i64 row)
+    {
+        if (firstRow >= row)
+            return;
+        advance(row - firstRow);
+        firstRow = row;
+    }
+
+    // How many rows, the current one included, share the present x (at least 1). The edge may end
+    // before that.
+    i64 rowsAtX() const
+    {
+        if (stepX == 0)
+            return stepRest == 0 ? height : lag / stepRest + 1;
+        if (stepX == -1) // steep, leaning left: lag grows by height − stepRest a row
+            return (height - 1 - lag) / (height - stepRest) + 1;
+        return 1;
+    }
+};
+
+// The edges taking part in any of the rows top ≤ y < bottom, ordered by their first row.
+std::vector<PolygonEdge> collectEdges(std::span<const QPoint> points, i64 top, i64 bottom)
+{
+    std::vector<PolygonEdge> edges;
+    edges.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const QPoint& from = points[i];
+        const QPoint& to = points[(i + 1) % points.size()];
+        if (from.y() == to.y())
+            continue;
+        PolygonEdge edge(from, to);
+        if (edge.endRow <= top || edge.firstRow >= bottom)
+            continue;
+        edge.clipTop(top);
+        edges.push_back(edge);
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const PolygonEdge& l, const PolygonEdge& r) { return l.firstRow < r.firstRow; });
+    return edges;
+}
 } // namespace
 
-// Collects rows of spans into canonical bands: spans sorted and merged, empty ones dropped, and a row
-// whose spans equal the band just above it extends that band. Two equal pixel sets therefore always
-// give equal rectangle lists.
+// Collects runs of equal rows into canonical bands: the spans, which come ordered by their left side,
+// are merged where they touch, empty ones are dropped, and a run whose spans equal the band just above
+// it extends that band. Two equal pixel sets therefore always give equal rectangle lists, however
+// their rows were cut into runs.
 class RegionBuilder {
 public:
     RegionBuilder() { m_region.m_none = false; }
@@ -83,6 +163,10 @@
 // the count leaves 0 up to where it returns to 0 are inside. So a pixel is in when its top-left corner
 // is inside, left and top boundaries included, right and bottom excluded. Rows beyond ±kMaxExtent are
 // left out to keep the work bounded.
+//
+// The rows are swept from the top down. An edge is followed only between its first and its last row,
+// and all rows up to the next one where an edge starts, ends or has its rounded crossing move go to
+// the builder as one run.
 Region Region::polygon(std::span<const QPoint> points)
 {
     RegionBuilder builder;
@@ -98,37 +182,35 @@
     top = std::max<i64>(top, -kMaxExtent);
     bottom = std::min<i64>(bottom, kMaxExtent);
 
-    struct Crossing {
-        i64 x;
-        int dir;
-    };
-    std::vector<Crossing> crossings;
-    crossings.reserve(points.size());
+    const std::vector<PolygonEdge> edges = collectEdges(points, top, bottom);
+    auto pending = edges.begin();    // the first edge the sweep has not reached yet
+    std::vector<PolygonEdge> active; // the edges taking part in the current row
     std::vector<Span> spans;
-    for (i64 y = top; y < bottom; ++y) {
-        crossings.clear();
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const QPoint& a = points[i];
-            const QPoint& b = points[(i + 1) % points.size()];
-            if (a.y() == b.y() || y < std::min(a.y(), b.y()) || y >= std::max(a.y(), b.y()))
-                continue;
-            const i64 dy = i64(b.y()) - a.y();
-            const i64 num = (y - a.y()) * (i64(b.x()) - a.x());
-            const i64 x = a.x() + (dy > 0 ? ceilDiv(num, dy) : ceilDiv(-num, -dy));
-            crossings.push_back({x, dy > 0 ? 1 : -1});
-        }
-        std::sort(crossings.begin(), crossings.end(), [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
+    for (i64 y = top; y < bottom;) {
+        std::erase_if(active, [y](const PolygonEdge& e) { return e.endRow <= y; });
+        for (; pending != edges.end() && pending->firstRow <= y; ++pending)
+            active.push_back(*pending);
+        // Edges with the same x may come in any order: the builder merges or drops what that splits.
+        std::sort(active.begin(), active.end(),
+                  [](const PolygonEdge& l, const PolygonEdge& r) { return l.x < r.x; });
         spans.clear();
         int winding = 0;
-        for (const Crossing& c : crossings) {
+        for (const PolygonEdge& e : active) {
             const int before = winding;
-            winding += c.dir;
+            winding += e.dir;
             if (before == 0)
-                spans.push_back({c.x, c.x});
+                spans.push_back({e.x, e.x});
             else if (winding == 0)
-                spans.back().right = c.x;
-        }
-        builder.addBand(y, y + 1, spans);
+                spans.back().right = e.x;
+        }
+        // The spans hold until an edge starts or ends or a rounded crossing moves.
+        i64 next = pending != edges.end() ? std::min(bottom, pending->firstRow) : bottom;
+        for (const PolygonEdge& e : active)
+            next = std::min({next, e.endRow, y + e.rowsAtX()});
+        builder.addBand(y, next, spans);
+        for (PolygonEdge& e : active)
+            e.advance(next - y);
+        y = next;
     }
     return builder.take();
 }
